Pressing the access key of a button moves the keyboard focus to that button, but pressing the access key of a tab only switches the page. The focus goes wherever it happened to be or wherever the page change sends it, so a keyboard user cannot go on to the neighbouring tabs with the arrow keys. A tab bar that accepts focus through the Tab key should receive the focus when the access key of one of its enabled tabs is pressed, even if that tab is already current. Ambiguous access keys should keep moving no focus here, and buttons should behave as they do now.

The Shortcut branch of the event filter casts `watched` to `QAbstractButton` and calls `TakeFocus` only if that cast succeeds and the event is not ambiguous. Every other receiver of a shortcut event falls through untouched. A `QTabBar` is such a receiver: it grabs a shortcut for each tab whose text carries an ampersand, and when the event arrives it changes the current tab. It does not ask for the focus itself, so access keys behave in one way on buttons and in another on tabs.

Take a tab bar with a tab named "&Network", while the focus sits in a line edit outside the tabs. Alt+N sends a shortcut event to the tab bar. Under the present lines the cast to `QAbstractButton` gives a null pointer, `TakeFocus` is not called, and the line edit keeps the focus while the page changes next to it. With the new lines the cast to `QTabBar` succeeds, the key matches the mnemonic of "&Network", and the tab bar has the focus before it handles the event. The left and right arrow keys then move between tabs.

The conditions in `TakeFocus` are already the ones I want for a tab bar: enabled, visible, reachable with the Tab key, and not focused yet. Nothing in its body is specific to buttons, because all the calls belong to `QWidget`. I therefore widen its parameter to `QWidget*` instead of writing a second copy for tab bars. Calls that pass a button pointer still compile through the ordinary conversion to the base class, and they get the same result. The comment above it speaks of a button, so it has to speak of a widget.

For buttons, the present comment relies on the fact that a button receives shortcut events for its own access key only. I do not want to assume as much for tab bars, since a subclass can call `grabShortcut` for some other purpose, and that should not pull the focus. `QTabBar` offers no public way to map a shortcut id to a tab, but it derives the shortcut from the tab text with `QKeySequence::mnemonic`. Comparing that value with the key of the event for each enabled tab answers the question through public calls alone.

The order of events matters here. An event filter sees the event before its receiver does, so the focus moves before the current tab changes. If the focus starts on the old page of a tab widget, Qt would normally pass it on to the new page when the old one is hidden. With the focus already on the tab bar, nothing on the old page is left to pass on. Waiting until after the change would need a queued call and could make the focus jump twice.

One consequence is noticeable: a field on the old page now loses the focus before the page switches, and the focus ends on the tab bar instead of in the new page. That is the intended result, and it matches what a button does on its access key. An application that wants the old behaviour for one tab bar can give that bar a focus policy without `Qt::TabFocus`, because `TakeFocus` then leaves it alone.

Ambiguity stays a reason to do nothing. With tabs "&Network" and "&Notes" in one bar, Alt+N arrives with `isAmbiguous()` true, and the filter moves no focus under the present lines or the new ones. I check this once, ahead of both casts, so buttons and tab bars share the rule. For a button named "&Apply", an unambiguous Alt+A leads to `TakeFocus` exactly as it does today.

A test should show a tab bar with "&Network" and another tab beside a focused line edit, send Alt+N, and expect both the tab change and the focus on the bar. It should repeat this with that tab already current, and with the focus starting inside the old page of a `QTabWidget`. Further cases are a bar whose policy is `Qt::NoFocus`, a pair of tabs sharing a letter, and a button, whose behaviour has to stay the same. Mnemonics are off by default on macOS, so such a test probably has to be skipped there.

@@ -4,19 +4,21 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QTabBar>
 
 namespace trwk {
 
 namespace {
 
-// Gives a button the focus as the keyboard would, if it takes the focus at all.
-void TakeFocus(QAbstractButton* button)
+// Gives a widget the focus as the keyboard would, if it takes the focus at all.
+void TakeFocus(QWidget* widget)
 {
-    if (button->isEnabled() && button->isVisible() && (button->focusPolicy() & Qt::TabFocus) &&
-        !button->hasFocus())
-        button->setFocus(Qt::ShortcutFocusReason);
+    if (widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) &&
+        !widget->hasFocus())
+        widget->setFocus(Qt::ShortcutFocusReason);
 }
 
 // The button that Enter presses in the dialog of a widget: the dialog's visible default
@@ -37,6 +39,16 @@
            modifiers == Qt::NoModifier;
 }
 
+// Whether a key sequence is the access key of an enabled tab, which QTabBar takes from the
+// text of the tab.
+bool IsTabAccessKey(const QTabBar& tabs, const QKeySequence& key)
+{
+    for (int index = 0; index < tabs.count(); ++index)
+        if (tabs.isTabEnabled(index) && QKeySequence::mnemonic(tabs.tabText(index)) == key)
+            return true;
+    return false;
+}
+
 class AccessKeyFocus : public QObject {
     Q_OBJECT
 
@@ -47,9 +59,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Shortcut) {
-            // A button receives a shortcut event for its own access key only.
-            auto* button = qobject_cast<QAbstractButton*>(watched);
-            if (button && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) TakeFocus(button);
+            auto* shortcut = static_cast<QShortcutEvent*>(event);
+            if (shortcut->isAmbiguous()) return false;
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+                // A button receives a shortcut event for its own access key only.
+                TakeFocus(button);
+            } else if (auto* tabs = qobject_cast<QTabBar*>(watched)) {
+                // The tab changes after this filter: by then the focus has left the old page,
+                // so that it stays on the tab bar instead of moving to the new page.
+                if (IsTabAccessKey(*tabs, shortcut->key())) TakeFocus(tabs);
+            }
         } else if (event->type() == QEvent::KeyPress) {
             // Seen once per receiver as the key travels up: act at the focus widget only.
             auto* widget = qobject_cast<QWidget*>(watched);
